The kernel test of the refresh cycle starts a single run in every case, yet in the dialog one cycle serves run after run. Nothing here shows that a later run on loopback counts its own replies, or that the request limit still holds for it. Please cover a second run after one that reached its limit, after one stopped midway with results still waiting, and after one refused its ICMP socket. Runs should begin from reset figures, as in the dialog. Loopback runs that end at the limit should also have their minimum, maximum and sum checked against the plotted samples.

Each case in this fixture starts one run on fresh objects, ticks until the run ends and looks at the figures. The series, the counters, the hand-off and the cycle are fixture members, so GoogleTest builds them anew for every case. A fault that only appears when a second run meets what the first one left behind therefore has no case that could expose it.

In the dialog the same cycle lives on from run to run. The cycle's header says that Start calls ResetStatistics, and that the request limit is kept for the dialog's whole life so that it holds for every later run. The cases here call window.Start directly and never reset anything, so the test skips a step of the role that its opening comment claims for it.

That step matters as soon as a second run exists. After the loopback case with a limit of 5, sentCount is 5. If a second run started without a reset, the limit would already be reached before its first reply, and the run would probably stop with nothing of its own counted. With the reset, sentCount goes back to 0 and the second run has to earn its own 5 replies.

So I give the fixture a startRun function that calls cycle.ResetStatistics, clears window.statusTexts and then calls window.Start with the same arguments. The three existing cases go through it too, because a test that plays the dialog should begin a run in one way. Their expectations on the status texts, the counters and the samples stay.

Clearing statusTexts after the reset needs a reason. ResetStatistics is documented to empty the status line, so it probably writes an empty text through the window. That text belongs to the reset and not to the run, and in a second run the list would also still hold the four texts of the first. Clearing at that point lets ElementsAre describe exactly one run, whatever the reset writes.

I considered putting the reset into KernelRunWindow::Start instead. The window would then need a reference to the cycle, while the cycle is constructed with a reference to the window, and that circle brings nothing. The fixture already owns both objects, so the sequence fits there.

The checks of the loopback case are what every later run should meet as well, so they become one fixture function, expectLimitedLoopbackRun. It expects the same four status texts, five requests sent, no time-out, five samples with values from 0 to below 2000 and strictly rising times, and the full range from 0 to 60. The literal 5 becomes ReplyLimit, because the limit that is set and the counts that are expected must agree in several cases.

The same function compares rttMin, rttMax and rttSum with the samples. The statistics are documented to cover exactly the replies of the run, and with five samples the series still holds all of them, so both sides must agree. Suppose the sample values are 0, 0, 1, 0 and 0: the minimum is 0, the maximum is 1 and the sum is 1. The present checks would accept an rttSum of 7 for those values, while the new comparison fails. Whole milliseconds are exact in a double, so plain equality is safe.

These three figures are also where a forgotten reset would show without touching the sample count. If the first run had one reply of 3 ms and the second run only replies of 0 ms, an uncleared maximum would read 3 where the samples say 0. Comparing with the samples needs no knowledge of real round-trip times, which differ between machines.

The first new case runs twice to the limit and sets the limit once, before the first run. Both runs are checked in full, with a SCOPED_TRACE naming the run so that a failure says which one it was. Because setRequestLimit is not called again, the second run ends by itself only if the cycle kept the limit.

The second new case is about results that are still waiting. It starts a run without a limit, ticks until more than ReplyLimit requests are counted, then sleeps another 100 ms without a tick and calls window.StopRun. With requests every 10 ms, that leaves roughly ten results in the hand-off. Starting a run should discard them. If they leaked, they would use up the limit of 5 before the new run reports its address, and the " Pinging 127.0.0.1" text would be missing or out of order. A smaller leak would put late send times in front of early ones, which the rising-times check catches.

That case does not wait for the first run to end through tickUntilTheRunEnds, because its extra ticks would take the waiting results and remove the very condition under test. The tick loop is bounded by TickLimit, and an ASSERT_GT afterwards stops the case if loopback never gets going. I move the sleep and the OnTimer call into nextTick, since three loops now need the same pair.

The third new case follows a refused run with a good one. With the socket path set to Raw, the existing permission case already relies on DatagramOnly being refused. With default options the engine should fall back to the raw socket, so the second run can succeed under the same lab setting, and no switch of the network is needed between the runs. It also sends a counted loopback run through the raw socket, where the existing loopback case allows the datagram path.

The cost is some extra run time, because each new case makes two runs and each run that ends by itself is followed by three more ticks. I accept that, since shorter ticks would no longer resemble timer 1. The name that does not resolve gets no follow-up run: it never reaches a socket, and its own expectations on the texts and counts stand unchanged.

@@ -7,17 +7,20 @@
 #include "measure/Statistics.h"
 #include "tests/lab/fixture/LabNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 // The refresh cycle fed by a real pinger through the real hand-off, against the kernel's ICMP stack
 // on loopback inside the process's own network namespace. The test plays the dialog's part: it
-// starts the run, drives timer 1 and ends the run when the cycle says so.
+// clears the last run's figures, starts the run, drives timer 1 and ends the run when the cycle
+// says so. As in the dialog, one cycle serves one run after another.
 
 namespace {
 
@@ -26,6 +29,8 @@
 
 // Enough ticks for resolution plus a handful of 10 ms requests on a busy machine.
 constexpr int TickLimit = 60;
+// The request limit of the runs that end by themselves after their replies.
+constexpr int ReplyLimit = 5;
 
 class KernelRunWindow : public RunWindow {
 public:
@@ -77,18 +82,53 @@
         }
     }
 
+    // Begins a run as the dialog's Start does, from reset figures. What the reset writes to the
+    // status line is not the run's, so the texts are collected from the run's start on.
+    void startRun(const std::string& host, IcmpTransportOptions options) {
+        cycle.ResetStatistics();
+        window.statusTexts.clear();
+        window.Start(host, options);
+    }
+
+    void nextTick() {
+        std::this_thread::sleep_for(100ms);
+        cycle.OnTimer();
+    }
+
     // Ticks every 100 ms, like timer 1, until the run has ended or the limit is reached; then a
     // few more ticks take whatever the ended run still handed over.
     void tickUntilTheRunEnds() {
         for (int tick = 0; tick < TickLimit && window.runExists(); ++tick) {
-            std::this_thread::sleep_for(100ms);
-            cycle.OnTimer();
+            nextTick();
         }
         EXPECT_FALSE(window.runExists()) << "the run did not end within " << TickLimit << " ticks";
         for (int tick = 0; tick < 3; ++tick) {
-            std::this_thread::sleep_for(100ms);
-            cycle.OnTimer();
-        }
+            nextTick();
+        }
+    }
+
+    // Everything shown and counted is that of one loopback run ended by ReplyLimit.
+    void expectLimitedLoopbackRun() {
+        EXPECT_THAT(window.statusTexts,
+                    ElementsAre(" Resolving IP address ...", " Pinging 127.0.0.1", " Stopping ...", " Stopped"));
+        EXPECT_EQ(statistics.sentCount, ReplyLimit);
+        EXPECT_EQ(statistics.timeoutCount, 0);
+        ASSERT_EQ(series.sampleCount, ReplyLimit);
+        for (int i = 0; i < series.sampleCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(series.sampleValues[i], 0.0);
+            EXPECT_LT(series.sampleValues[i], 2000.0);
+            if (i > 0) {
+                EXPECT_GT(series.sampleTimes[i], series.sampleTimes[i - 1]);
+            }
+        }
+        const auto first = series.sampleValues.begin();
+        const auto last = first + series.sampleCount;
+        EXPECT_EQ(static_cast<double>(statistics.rttMin), *std::min_element(first, last));
+        EXPECT_EQ(static_cast<double>(statistics.rttMax), *std::max_element(first, last));
+        EXPECT_EQ(static_cast<double>(statistics.rttSum), std::accumulate(first, last, 0.0));
+        EXPECT_EQ(viewport.fullRangeMinimum(), 0.0);
+        EXPECT_EQ(viewport.fullRangeMaximum(), 60.0);
     }
 
     ResultHandOff handOff;
@@ -101,29 +141,43 @@
 
 TEST_F(RefreshCycleKernelTest, RequestLimitEndsALoopbackRunAfterFiveReplies) {
     LabNetwork::allowSocketPath(LabNetwork::SocketPath::Datagram);
-    cycle.setRequestLimit(5);
-    window.Start("127.0.0.1", {});
-    tickUntilTheRunEnds();
-
-    EXPECT_THAT(window.statusTexts,
-                ElementsAre(" Resolving IP address ...", " Pinging 127.0.0.1", " Stopping ...", " Stopped"));
-    EXPECT_EQ(statistics.sentCount, 5);
-    EXPECT_EQ(statistics.timeoutCount, 0);
-    ASSERT_EQ(series.sampleCount, 5);
-    for (int i = 0; i < series.sampleCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(series.sampleValues[i], 0.0);
-        EXPECT_LT(series.sampleValues[i], 2000.0);
-        if (i > 0) {
-            EXPECT_GT(series.sampleTimes[i], series.sampleTimes[i - 1]);
-        }
-    }
-    EXPECT_EQ(viewport.fullRangeMinimum(), 0.0);
-    EXPECT_EQ(viewport.fullRangeMaximum(), 60.0);
+    cycle.setRequestLimit(ReplyLimit);
+    startRun("127.0.0.1", {});
+    tickUntilTheRunEnds();
+    expectLimitedLoopbackRun();
+}
+
+// The limit is set once and holds for the second run too.
+TEST_F(RefreshCycleKernelTest, SecondRunCountsItsOwnRepliesUpToTheSameLimit) {
+    LabNetwork::allowSocketPath(LabNetwork::SocketPath::Datagram);
+    cycle.setRequestLimit(ReplyLimit);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        startRun("127.0.0.1", {});
+        tickUntilTheRunEnds();
+        expectLimitedLoopbackRun();
+    }
+}
+
+TEST_F(RefreshCycleKernelTest, RunAfterOneStoppedMidwayTakesNoneOfItsResults) {
+    LabNetwork::allowSocketPath(LabNetwork::SocketPath::Datagram);
+    startRun("127.0.0.1", {});
+    for (int tick = 0; tick < TickLimit && statistics.sentCount <= ReplyLimit; ++tick) {
+        nextTick();
+    }
+    ASSERT_GT(statistics.sentCount, ReplyLimit);
+    // No tick after this wait: the results it brings are still in the hand-off at the next start.
+    std::this_thread::sleep_for(100ms);
+    window.StopRun();
+
+    cycle.setRequestLimit(ReplyLimit);
+    startRun("127.0.0.1", {});
+    tickUntilTheRunEnds();
+    expectLimitedLoopbackRun();
 }
 
 TEST_F(RefreshCycleKernelTest, NameThatDoesNotResolveEndsTheRunWithNothingCounted) {
-    window.Start("no-such-host.invalid", {});
+    startRun("no-such-host.invalid", {});
     tickUntilTheRunEnds();
 
     EXPECT_THAT(window.statusTexts, ElementsAre(" Resolving IP address ...", " Cannot resolve IP address"));
@@ -137,7 +191,7 @@
     LabNetwork::allowSocketPath(LabNetwork::SocketPath::Raw);
     IcmpTransportOptions datagramOnly;
     datagramOnly.socketKinds = IcmpTransportOptions::SocketKinds::DatagramOnly;
-    window.Start("127.0.0.1", datagramOnly);
+    startRun("127.0.0.1", datagramOnly);
     tickUntilTheRunEnds();
 
     EXPECT_THAT(window.statusTexts, ElementsAre(" Resolving IP address ...", " No permission to send ICMP"));
@@ -146,4 +200,19 @@
     EXPECT_EQ(series.sampleCount, 0);
 }
 
+// The same refusal, then a run that may fall back to the raw socket.
+TEST_F(RefreshCycleKernelTest, RunAfterOneWithoutIcmpPermissionCountsItsOwnReplies) {
+    LabNetwork::allowSocketPath(LabNetwork::SocketPath::Raw);
+    cycle.setRequestLimit(ReplyLimit);
+    IcmpTransportOptions datagramOnly;
+    datagramOnly.socketKinds = IcmpTransportOptions::SocketKinds::DatagramOnly;
+    startRun("127.0.0.1", datagramOnly);
+    tickUntilTheRunEnds();
+    ASSERT_EQ(statistics.sentCount, 0);
+
+    startRun("127.0.0.1", {});
+    tickUntilTheRunEnds();
+    expectLimitedLoopbackRun();
+}
+
 } // namespace
